Every time the toolbox tab comes on screen, it loads its start page again. A user who opens a tool, looks something up on a result tab and comes back finds the tool gone, along with anything typed into it. The toolbox should stay as it was left for as long as it holds a page. Since coming back will no longer return to the start page, the toolbox tab also needs its own visible way to the start page, and a way to step back and forward through the pages visited there. The forum tab should look and behave as it does now.

The cause sits in PageShown. When the index is Tools, it calls PlainView(Tools) and then ShowFile on the result, with FAppPath plus appe/index.html, and there is no condition around that call. PlainView creates the browser only once, so the browser itself survives a change of tabs. Its contents do not, because ShowFile starts a load of the start page on each visit.

Take a user who opens the toolbox with FAppPath set to C:/app/. PageShown(4) creates the browser and loads C:/app/appe/index.html, which is right. The user then follows a link to some tool, switches to the dictionary tab and returns. PageShown(4) runs a second time, PlainView returns the existing browser, and ShowFile loads C:/app/appe/index.html over the tool. Whatever the tool held in its page is lost.

This matters more here than on the result tabs. ShowHome with force set to false leaves a page alone while the query box holds a query, so a result page is already protected from being replaced. The toolbox has no such protection, although going to a result tab and back is an ordinary thing to do in a dictionary program.

The smallest repair is to load the start page only if the browser holds no document yet. TWebView already answers that question through HasDocument, which is documented as true once any address has been loaded. In the example, the first PageShown(4) finds HasDocument false and loads the start page. The second finds it true and does nothing, so the tool is still there when the user returns.

I prefer HasDocument to testing whether FViews[Tools] was null before the call. The null test only tells me that a browser was created, while HasDocument says whether there is something to keep. If the flag is set only when a load ends, a first load that failed is tried again on the next visit. I still have to check at which moment TWebView sets it, but in either case a freshly made browser gets its start page.

That condition alone would introduce a new problem. Today the reload on return also serves as an accidental way back to the start page. The browser does not help otherwise, because a TWebView whose OnContextMenu is unset shows no menu at all, and PlainView does not set it. A tool whose page has no link back would probably leave the user stuck for the rest of the session. The toolbox therefore needs its own controls together with the new condition.

I considered using the window's home button for this, but HomeClicked is documented to go to the translation tab when no result page is on screen, and a window test calls it. Giving it a second meaning would change what people get from it today. A double click on the tab would need no space on the page, but nobody would discover it. A small bar above the toolbox browser is visible and affects only that tab.

The bar holds three buttons: the start page, back and forward. The start button calls ShowFile with the same path that PageShown uses, so I put that path into one small helper, ToolsStartPage, and the two callers cannot drift apart. Going to the start page this way is an ordinary load, so it should enter the browser's history, and the back button can then return to the tool.

For back and forward I rely on the web engine's own page actions and keep no list of visited addresses. An action already knows whether its step is possible. BindHistory copies the action's enabled state to the button once, follows enabledChanged after that, and lets a click trigger the action. On a fresh toolbox both buttons should be grey. After one link has been followed, back becomes available and forward stays grey until the user steps back.

I do not place the actions directly on the buttons with setDefaultAction, because the button would then take over the action's text and icon. Those come from the library and would not match the Chinese captions in the rest of the window. The buttons take no focus, in keeping with the tab widget, whose focus policy is Qt::NoFocus. Each one has an object name, so a test can find it.

The bar is created in PlainView, next to the browser it controls, and only when the page is Tools. Building it in the constructor would leave buttons with nothing to act on until the first visit. The forum also goes through PlainView and gets no bar. The browser is now added with stretch 1, so the bar keeps its natural height and the browser takes the remainder. For the forum, where PlainView adds just the browser, the stretch factor makes no difference.

The page layout needs one adjustment. At present the spacing is set to zero only for pages up to Sentence, because only those have a second widget, the strip. The toolbox page now has two widgets as well, and the default spacing would leave a gap between the bar and the browser. I set the spacing to zero for every page except Forum, whose layout I leave alone in case the main window places something else in it.

Nothing changes for the callers. The main window still passes an index to PageShown and still asks ForumView for the forum's browser. Memory use hardly changes either, since the toolbox browser already stays alive after its first visit and only its contents were replaced. If the renderer process dies while the tab is hidden, the return no longer reloads the page by itself, but the start button loads it again.

A test should call PageShown(Tools), wait for the load, navigate the view to another page of the program folder, show a result tab and call PageShown(Tools) again, then check that the address is still the second one. It should also click ToolsStart and expect the start page, and check that ToolsBack is disabled on the first page and enabled after a further one. A last check is that ForumView creates no ToolsBar. Stepping back while a load from ShowFile is still running deserves a try by hand, since TWebView keeps its own record of pending loads.

@@ -2,18 +2,71 @@
  * Builds all five tabs up front, each page with a zero-margin vertical layout, and gives the three
  * result pages a hidden forum-question strip. Browsers come later: result browsers sit above the
  * strip and take the stretch, while the forum and toolbox browsers are plain tool views added on
- * first request. The enum order matters, because indices up to Sentence are the result pages, and
+ * first request, the toolbox's with a bar above it (start page, back, forward). The toolbox keeps
+ * its page while other tabs are on screen; the bar is the way back to its start page.
+ * The enum order matters, because indices up to Sentence are the result pages, and
  * FViews, FPages and FStrips are all indexed by it.
  */
 #include "uResultTabs.h"
 
 #include "uWebView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page the toolbox opens on.
+QString ToolsStartPage(const QString &appPath)
+{
+    return appPath + u"appe/index.html"_s;
+}
+
+// Adds one button to the toolbox's bar. Like the tabs themselves, it takes no focus.
+QToolButton *AddBarButton(QWidget *bar, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// Lets a button take one step in the browser's history; it is grey while there is no such step.
+// The action is not made the button's own, as that would replace the button's text.
+void BindHistory(QToolButton *button, vw::TWebView *view, QWebEnginePage::WebAction step)
+{
+    QAction *action = view->pageAction(step);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+}
+
+// The bar above the toolbox's browser: its start page, then the steps back and forward.
+QWidget *MakeToolsBar(QWidget *page, vw::TWebView *view, const QString &startPage)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(u"ToolsBar"_s);
+    auto *l = new QHBoxLayout(bar);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    QToolButton *start = AddBarButton(bar, u"ToolsStart"_s, u"工具箱首页"_s);
+    QObject::connect(start, &QToolButton::clicked, view,
+                     [view, startPage] { view->ShowFile(startPage); });
+    BindHistory(AddBarButton(bar, u"ToolsBack"_s, u"后退"_s), view, QWebEnginePage::Back);
+    BindHistory(AddBarButton(bar, u"ToolsForward"_s, u"前进"_s), view, QWebEnginePage::Forward);
+    l->addStretch(1);
+    return bar;
+}
+
+} // namespace
 
 TResultTabs::TResultTabs(const QString &appPath, TServices services, QWidget *parent)
     : QTabWidget(parent), FAppPath(appPath), FServices(std::move(services))
@@ -37,8 +90,10 @@
         page->setObjectName(QString::fromUtf16(pages[i].Name));
         auto *l = new QVBoxLayout(page);
         l->setContentsMargins(0, 0, 0, 0);
+        // No gap between a browser and its strip, or the toolbox's bar.
+        if (i != Forum)
+            l->setSpacing(0);
         if (i <= Sentence) {
-            l->setSpacing(0);
             auto *strip = new QWidget(page);
             strip->setObjectName(u"SubmitStrip"_s);
             strip->setFixedHeight(17);
@@ -92,8 +147,13 @@
 vw::TWebView *TResultTabs::PlainView(TPage page)
 {
     if (!FViews[page]) {
-        FViews[page] = new vw::TWebView(vw::TWebView::TKind::Tools, FAppPath, FPages[page]);
-        FPages[page]->layout()->addWidget(FViews[page]);
+        auto *view = new vw::TWebView(vw::TWebView::TKind::Tools, FAppPath, FPages[page]);
+        auto *l = static_cast<QVBoxLayout *>(FPages[page]->layout());
+        // Only the toolbox has a bar; the browser takes all the height the bar leaves.
+        if (page == Tools)
+            l->addWidget(MakeToolsBar(FPages[page], view, ToolsStartPage(FAppPath)));
+        l->addWidget(view, 1);
+        FViews[page] = view;
     }
     return FViews[page];
 }
@@ -118,10 +178,14 @@
 
 void TResultTabs::PageShown(int index)
 {
-    if (index >= Trans && index <= Sentence)
+    if (index >= Trans && index <= Sentence) {
         ShowHome(FViews[index], false);
-    else if (index == Tools)
-        PlainView(Tools)->ShowFile(FAppPath + u"appe/index.html"_s);
+    } else if (index == Tools) {
+        // A toolbox that already holds a page keeps it, so a tool is found as it was left.
+        vw::TWebView *view = PlainView(Tools);
+        if (!view->HasDocument())
+            view->ShowFile(ToolsStartPage(FAppPath));
+    }
 }
 
 void TResultTabs::HomeClicked()
